When the job's first browser check cannot list the running processes, the hand-off record in errors.log still says that no process carries the port marker, which was never established. The record should say that the listing failed and why, so that its reader is not misled.

On the job's first check, `checkProcess` asks `command_lines()` for the process listing and returns `Flow::go_on` if the listing holds `kPortMarker`. The condition `listing && listing->find(...)` treats two outcomes alike: a listing without the marker, and no listing at all. Both fall through to the port request. If the port is closed, the text in `why` depends only on `first`, so it claims that no process carries the marker even when no process was looked at. The reason held in the failed result is lost.

The decision itself is sound. `http_get` still settles whether anything listens, and a failed listing should not stop a job whose browser answers on the port. I therefore leave the control flow alone and correct only what is recorded. I considered recording the listing failure right where it occurs, but that would put an error in the log for jobs that then go on normally. Keeping the reason until the hand-off is certain avoids that. An `std::optional<std::string>` suits this, because it separates "the listing failed" from "the listing was read" without relying on an empty message.

Take a first check where the listing fails with the message "access denied" and the port is closed. Today the parenthesis reads "no process carries port=13373 and nothing listens on 127.0.0.1:13373". With the change it reads "nothing listens on 127.0.0.1:13373; the running processes could not be listed: access denied". The port comes first so that the system's message, whatever its wording, ends the parenthesis. If the listing is read and lacks the marker, the present text stays word for word, and so does the text of a later check, which asks for no listing.

A test should pin the record for a failed listing with a closed port: it contains the failure's message and does not contain "no process carries". It should also check that a failed listing with a listening port still gives `Flow::go_on` and records nothing, and that the two existing wordings hold.

@@ -31,9 +31,12 @@
   Env& env = runner.env;
   const bool first = !runner.browser_checked;
   runner.browser_checked = true;
+  // Why the processes could not be listed: then nothing is known of the marker.
+  std::optional<std::string> listing_failure;
   if (first) {
     const auto listing = env.platform.processes.command_lines();
     if (listing && listing->find(kPortMarker) != std::string::npos) return Flow::go_on;
+    if (!listing) listing_failure = listing.status().message();
   }
   // A browser that hangs still listens: the task runner reports it for
   // each recipient rather than handing over to a script that cannot help.
@@ -41,10 +44,17 @@
       platform::PortAnswer::closed) {
     return Flow::go_on;
   }
-  const std::string why = first ? std::string("The browser was not running (no process carries ") + kPortMarker +
-                                      " and nothing listens on " + kDebuggerAddress + ")"
-                                : std::string("The browser stopped running during this job (nothing listens on ") +
-                                      kDebuggerAddress + " any more)";
+  std::string why;
+  if (!first) {
+    why = std::string("The browser stopped running during this job (nothing listens on ") + kDebuggerAddress +
+          " any more)";
+  } else if (listing_failure) {
+    why = std::string("The browser was not running (nothing listens on ") + kDebuggerAddress +
+          "; the running processes could not be listed: " + *listing_failure + ")";
+  } else {
+    why = std::string("The browser was not running (no process carries ") + kPortMarker +
+          " and nothing listens on " + kDebuggerAddress + ")";
+  }
   env.report.record("Error - " + why + ": starting the login script " + kLoginScript + "; nothing was sent to " +
                     unsent_recipients(progress));
   return open_login_page(env);
